In the sync settings window, btnSyncTestClick mixes the flow of the connection test with the choice of wording for each kind of connection error. The long switch sits inside the loop, so it is hard to see where a round ends. Make the handler show only the flow, with the wording readable on its own. Every message must stay exactly as it is today.

When a round of the connection test fails and is not repeated, btnSyncTestClick declares an empty QString named text, fills it in a switch over e.kind, passes it to lblSyncResult and breaks out of the loop. The switch has a break after each named kind, and those breaks leave only the switch. The break after setText leaves the loop. Next to the continue just above, a reader has to sort out which of these statements steers the test and which merely ends a case. Nothing is wrong in what the user sees; the weakness is in how the handler reads.

The choice of wording depends only on the error: its kind and, for the default case, its status. It needs neither the dialog nor the round counter nor the transport. I therefore move it into a file-local function, ConnectionErrorText, which takes a const TCalDavClient::Error & and returns the QString. Each case can then return its text directly, so the temporary variable and the inner breaks disappear. The handler keeps one setText call followed by the break that ends the loop. A private member function would also work, but it would need a declaration in the class although it uses nothing of the class. A lookup table would suit the fixed texts, but not the shared case for Connect and Timeout or the default text with its number, so the switch remains the clearer form.

Two inputs show that the results match. For an error of kind Auth, the present switch puts “用户名或密码不对。” into text and the label receives it; the new function returns that same literal and the label receives it from the call. For kind BadAnswer with status 500, the present default formats “服务器的回答无法识别（HTTP 500），请检查地址。”, and the new default builds the same string from e.status. Connect and Timeout still share one message. TooLarge and Unsafe have no case of their own, so they still reach the default, as would None, with whatever status the error carries.

The error is passed by reference and read before the call returns, and the result is a QString by value, so the function keeps no reference to the client's last error. Every path through the switch returns, because the default covers the kinds without a case. The function does not decide whether a certificate failure deserves another round. It only supplies the text once the handler has reached this point, so the continue above keeps its meaning. The function is static and sits directly before its one user, so no header has to change.

A test should pin the label's text through the dialog, since the function has no name outside this source file. The useful cases are one kind with its own message, Connect and Timeout giving the same message, and a default kind with a nonzero status to check the number. It should also check that btnSyncTest is enabled again after a failed test, because the break now directly follows the single setText call and still leads to setEnabled(true).

@@ -116,6 +116,26 @@
     return true;
 }
 
+// What the connection test tells the user about an error that ends it.
+static QString ConnectionErrorText(const TCalDavClient::Error &e)
+{
+    using K = TCalDavClient::Error::Kind;
+    switch (e.kind) {
+    case K::Auth:
+        return QStringLiteral("用户名或密码不对。");
+    case K::Certificate:
+        return QStringLiteral("服务器证书不受信任，未连接。");
+    case K::NotFound:
+        return QStringLiteral("服务器上找不到能存放记事的日历，请检查地址。");
+    case K::Connect:
+    case K::Timeout:
+        return QStringLiteral("连不上服务器，请检查地址和网络。");
+    // Any other kind of error shows the HTTP status that came with it.
+    default:
+        return QStringLiteral("服务器的回答无法识别（HTTP %1），请检查地址。").arg(e.status);
+    }
+}
+
 void TSyncSetFrm::btnSyncTestClick()
 {
     // This reads the typed address, not the saved one, so unsaved edits can be tried out.
@@ -158,27 +178,7 @@
                 continue;
             }
         }
-        using K = TCalDavClient::Error::Kind;
-        QString text;
-        switch (e.kind) {
-        case K::Auth:
-            text = QStringLiteral("用户名或密码不对。");
-            break;
-        case K::Certificate:
-            text = QStringLiteral("服务器证书不受信任，未连接。");
-            break;
-        case K::NotFound:
-            text = QStringLiteral("服务器上找不到能存放记事的日历，请检查地址。");
-            break;
-        case K::Connect:
-        case K::Timeout:
-            text = QStringLiteral("连不上服务器，请检查地址和网络。");
-            break;
-        // Any other kind of error shows the HTTP status that LastError reported.
-        default:
-            text = QStringLiteral("服务器的回答无法识别（HTTP %1），请检查地址。").arg(e.status);
-        }
-        lblSyncResult->setText(text);
+        lblSyncResult->setText(ConnectionErrorText(e));
         break;
     }
     btnSyncTest->setEnabled(true);
